The piano roll tests promise one undo step per gesture, but check it unevenly. Some undo a gesture once, others only look at the resulting notes, and redo is not exercised. A gesture that recorded a wrong final state would go unnoticed. For drawing, moving, resizing, velocity, middle-click deletion and automation, I want the tests to confirm that undo and redo return exactly the earlier and later project. Selection-only gestures, including the Shift band, should leave project and history alone. A mixed run of gestures and a gesture made after an undo need coverage too.

The tests I am changing all drive one or more gestures and then look at what those did to the track. The stronger ones go further: they take `text()` before the gesture, call `app.undo()` once and compare. That proves the `before` half of a history entry. Nothing in them touches the `after` half, which is what `app.redo()` puts back.

That half is a real risk for drags. A drag edits the project live and the step is recorded at the release, so the `after` state depends on when it is captured. If it were captured too early, the notes on screen would be right, undo would be right, and redo would bring back a half-finished drag. Every check in the move, resize and velocity tests would still pass.

The coverage is also uneven between tests. The draw test checks start, length and `lastLength`, but neither the step count nor undo. The test at the top of the pitch range checks two pitches and stops. The middle-click test deletes twice and checks only the last label, so it would pass if both deletions were merged into one step or if the first were not recorded at all.

I want one statement of the rule that all these tests can share. The natural form is a list of project texts: the text before the first gesture, then the text after each one. `expectHistory` takes that list, requires exactly as many entries as there are gestures, walks back through the list with undo and then forward again with redo. A list with a single text means that nothing was recorded, so the same function serves the selection-only gestures.

The obvious alternative is to add an `app.redo()` and a comparison to each test by hand. That repeats the same four or five lines many times, and the tests would drift apart again. Another option is to turn the `PianoRoll` alias into a derived fixture with a method. I avoid that because the rig lives in a shared header, and googletest insists that a suite name always uses the same fixture class. Another test file probably could use the same suite name, so a free function taking the rig is the safer choice.

Comparing texts is already the habit here, and it suits the purpose. The rig's `text()` leaves out the id counter, because ids drawn by an undone step are not handed out again. So equality means the same notes, automation and instances, without a false mismatch from `nextid`. I also require neighbouring texts to differ, since otherwise a step that changed nothing would satisfy both walks.

The pitch clamp makes a good worked example. Notes a and b start at pitches 120 and 126, and the drag goes up five rows. The result is 125 and 127, and today the test ends there. With the new lines it also requires one entry, an undo that gives 120 and 126, and a redo that gives 125 and 127. An undo that merely subtracted five semitones would leave b at 122 and be caught.

The middle-click test is the second example. It begins with three notes and `prSelection` holding b and c. The first click leaves two notes and the second leaves none. The new list holds the texts for three, two and zero notes, so the history must have exactly two entries. Undo has to bring back b and c first and a only afterwards, and redo has to remove them in the original order.

The automation test needs one more text, taken after the first click has added its point. It then has four states: no point, the added point, the point dragged past the end, and the point removed. The existing code undoes the drag and the first click with two calls in a row and only compares after the second. The new walk checks the state between them as well, which also confirms that the motionless click on the point left it alone.

The resize loop needs care, because `expectHistory` finishes with everything redone. The existing undo at the end of each case therefore stays, and it still has a step to take back. It also returns the project to its starting text before the next case, which matters after the case that stretches a note to 600 seconds. Since the loop has four cases, I add a trace with the release time so that a failure names its case.

For gestures that only select, the ctrl-press and the motionless click already require zero steps. I add the comparison of the project text, since zero steps alone would not reveal an edit that forgot to record itself. The Shift band belongs here too. The gesture state describes it as replacing the selection, or adding to it with Ctrl+Shift. The first band covers a and b while c is selected, so the result must be a and b. The second covers c with both modifiers held, so all three must be selected.

Two situations involve more than one kind of gesture. The first is a mixed session: add, move, resize, velocity and automation, with five labels in order and six texts to walk through. I keep the press points more than six pixels apart, so that ImGui does not take a click followed by a press as a double click at its default distance. That is why the first click is at 1.05 s and the move is grabbed at 1.25 s, about ten pixels away at 52 pixels per second.

The second is a gesture made after an undo. `History` drops the undone state when a new edit arrives, so the first click's note at pitch 60 must be gone for good once a click at pitch 64 follows the undo. The test checks that redo was available before the second click, that calling it afterwards changes nothing, and that exactly one step remains.

References into `tr().notes` are the remaining trap, because undo and redo replace the track contents. Wherever a test holds a note by reference or pointer, the history walk comes after the last use of it. No existing check is dropped: the single undo comparisons that disappear from the tests are the first half of the walk. Nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using PianoRoll = PianoRollRig;
+
+// One step per gesture: `states` holds the project text before the first gesture and after each
+// one that should have recorded a step. The history must hold exactly those steps; undo walks back
+// through the texts and redo forward again, so the project ends as it was when this was called.
+// A single text says that nothing was recorded and nothing changed.
+void expectHistory(PianoRoll& roll, const std::vector<std::string>& states) {
+    ASSERT_FALSE(states.empty());
+    const size_t last = states.size() - 1;
+    EXPECT_EQ(roll.steps(), last);
+    EXPECT_FALSE(roll.app.history.canRedo());
+    EXPECT_EQ(roll.text(), states[last]);
+    for (size_t i = last; i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+        roll.app.undo();
+        EXPECT_EQ(roll.text(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(roll.app.history.canUndo());
+    for (size_t i = 1; i <= last; ++i) {
+        roll.app.redo();
+        EXPECT_EQ(roll.text(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(roll.steps(), last);  // walking the history records nothing itself
+}
 
 // Pins the layout: the grid's left edge sits 69 px right of the window's left edge, its bottom
 // sits 116 px above the window's bottom, and it must be more than 192 px tall. Any change to the
@@ -39,21 +62,44 @@
     EXPECT_EQ(app.prSelection, (std::set<int>{n.id}));
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(lastLabel(), "Add note");
+    expectHistory(*this, {before, text()});
+}
+
+// The undone first click could be redone until the second click records its own step. From then on
+// the first note is gone for good and redo has nothing to do.
+TEST_F(PianoRoll, AGestureAfterUndoReplacesTheUndoneStep) {
+    const std::string before = text();
+    click(at(1.1f, 60));
+    ASSERT_EQ(tr().notes.size(), 1u);
     app.undo();
-    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(tr().notes.empty());
+    EXPECT_TRUE(app.history.canRedo());
+    click(at(2.1f, 64));
+    ASSERT_EQ(tr().notes.size(), 1u);
+    EXPECT_EQ(tr().notes[0].pitch, 64);
+    EXPECT_FLOAT_EQ(tr().notes[0].start, 2.0f);
+    const std::string replaced = text();
+    app.redo();
+    EXPECT_EQ(text(), replaced);
+    expectHistory(*this, {before, replaced});
 }
 
 // Dragging from 0.5 s to 2.0 s gives a 1.5 s note, and the piano roll keeps that length as
 // lastLength.
 TEST_F(PianoRoll, DragDrawsANoteAsLongAsTheDrag) {
+    const std::string before = text();
     drag(at(0.5f, 62), at(2.0f, 62));
     ASSERT_EQ(tr().notes.size(), 1u);
     EXPECT_FLOAT_EQ(tr().notes[0].start, 0.5f);
     EXPECT_FLOAT_EQ(tr().notes[0].length, 1.5f);
     EXPECT_FLOAT_EQ(app.pianoRoll.lastLength, 1.5f);
+    const std::string drawn = text();
     // A plain click after the drag must reuse the remembered 1.5 s, not the default 0.5 s.
     click(at(3.0f, 64));  // the next click uses the last length
+    ASSERT_EQ(tr().notes.size(), 2u);
     EXPECT_FLOAT_EQ(tr().notes[1].length, 1.5f);
+    // The drag and the click are a step each, however many frames the drag took.
+    expectHistory(*this, {before, drawn, text()});
 }
 
 // Grabbing b at 1.2 s, inside its span from 1.0 to 1.5, moves a and c by the same offset, because
@@ -75,8 +121,7 @@
     }
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(lastLabel(), "Move note");
-    app.undo();
-    EXPECT_EQ(text(), before);
+    expectHistory(*this, {before, text()});
 }
 
 // The view starts at pitch 127 so that rows 120 to 127 are on screen. The drag is +5 semitones: a
@@ -87,9 +132,12 @@
     frames();
     int a = note(120, 0.5f), b = note(126, 1.5f);
     app.prSelection = {a, b};
+    const std::string before = text();
     drag(at(0.7f, 120), at(0.7f, 125));
     EXPECT_EQ(tr().noteById(a)->pitch, 125);
     EXPECT_EQ(tr().noteById(b)->pitch, 127);
+    // The two notes moved by different amounts; undo must still give back 120 and 126.
+    expectHistory(*this, {before, text()});
 }
 
 // A ctrl-press on the already selected b takes it out of the selection. The pointer then travels 1
@@ -98,20 +146,39 @@
     int a = note(60, 0.5f), b = note(64, 1.0f);
     app.prSelection = {a, b};
     ui.mods(true, false);
+    const std::string before = text();
     drag(at(1.2f, 64), at(2.2f, 64));
     ui.mods(false, false);
     EXPECT_EQ(app.prSelection, (std::set<int>{a}));
     EXPECT_FLOAT_EQ(tr().noteById(b)->start, 1.0f);
-    EXPECT_EQ(steps(), 0u);
+    expectHistory(*this, {before});
 }
 
 // The click at 0.75 s falls inside the note's span from 0.5 to 1.0, so it only selects the note.
 TEST_F(PianoRoll, ClickOnANoteWithoutMovingRecordsNothing) {
     int a = note(60, 0.5f);
+    const std::string before = text();
     click(at(0.75f, 60));
     EXPECT_EQ(app.prSelection, (std::set<int>{a}));
-    EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(tr().notes.size(), 1u);
+    expectHistory(*this, {before});
+}
+
+// Both bands start on empty grid and span the rows 70 to 60. The first covers a and b in time and
+// replaces the selection of c; the second covers only c and, with Ctrl held too, adds it.
+TEST_F(PianoRoll, ShiftDragSelectsABandOfNotesWithoutRecording) {
+    int a = note(62, 0.5f), b = note(66, 1.0f), c = note(64, 3.0f);
+    app.prSelection = {c};
+    const std::string before = text();
+    ui.mods(false, true);
+    drag(at(0.25f, 70), at(1.75f, 60));
+    ui.mods(false, false);
+    EXPECT_EQ(app.prSelection, (std::set<int>{a, b}));
+    ui.mods(true, true);
+    drag(at(2.5f, 70), at(3.75f, 60));
+    ui.mods(false, false);
+    EXPECT_EQ(app.prSelection, (std::set<int>{a, b, c}));
+    expectHistory(*this, {before});  // no note drawn, none moved
 }
 
 // The grab points sit 2/zoom s inside the note's end (1.0) or its start (0.5). Released at 1.4 s,
@@ -146,6 +213,9 @@
         EXPECT_NEAR(n->start, c.start, 1e-5) << c.to;
         EXPECT_NEAR(n->length, c.len, 1e-4) << c.to;
         EXPECT_EQ(lastLabel(), "Resize note");
+        SCOPED_TRACE(::testing::Message() << "released at " << c.to);
+        expectHistory(*this, {before, text()});
+        // The step is redone now; the undo below takes it back before the next case.
         EXPECT_EQ(steps(), 1u);
         app.undo();
         EXPECT_EQ(text(), before);
@@ -181,8 +251,7 @@
     EXPECT_EQ(app.prSelection, (std::set<int>{a}));
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(lastLabel(), "Edit velocity");
-    app.undo();
-    EXPECT_EQ(text(), before);
+    expectHistory(*this, {before, text()});
 }
 
 // Button 2 is the middle button. It deletes only the note under the pointer unless that note is
@@ -190,12 +259,16 @@
 TEST_F(PianoRoll, MiddleClickDeletesTheNoteOrTheSelection) {
     int a = note(60, 0.5f), b = note(62, 1.0f), c = note(64, 1.5f);
     app.prSelection = {b, c};
+    const std::string before = text();
     click(at(0.7f, 60), 2);  // not selected: just that one
     EXPECT_EQ(tr().notes.size(), 2u);
     EXPECT_EQ(tr().noteById(a), nullptr);
+    const std::string withoutA = text();
     click(at(1.2f, 62), 2);  // selected with another: the whole selection
     EXPECT_TRUE(tr().notes.empty());
     EXPECT_EQ(lastLabel(), "Delete notes");
+    // Two clicks, two steps: the first undo brings back b and c together, the second a.
+    expectHistory(*this, {before, withoutA, text()});
 }
 
 // An automation point is committed only on release. Its time is checked to within 0.02 s, to allow
@@ -215,6 +288,7 @@
     EXPECT_NEAR(tr().automation[0].points[0].t, 2.0f, 0.02f);
     EXPECT_NEAR(tr().automation[0].points[0].v, 0.5f, 1e-4);
     EXPECT_EQ(lastLabel(), "Edit automation");
+    const std::string added = text();
     EXPECT_EQ(steps(), 1u);
 
     // A press and release on an existing point without movement must not record a step.
@@ -234,12 +308,41 @@
     click(ImVec2(geo().x(tr().automation[0].points[0].t) + 10, geo().autoY(0.2f)), 1);
     EXPECT_TRUE(tr().automation[0].points.empty());
     EXPECT_EQ(lastLabel(), "Delete automation point");
-    // One undo brings the point back. Two more undo the drag and the first click, in that order.
-    app.undo();
-    EXPECT_EQ(text(), withPoint);
-    app.undo();
-    app.undo();
-    EXPECT_EQ(text(), before);
+    // One undo brings the point back. Two more undo the drag and the first click, in that order;
+    // redo then repeats all three.
+    expectHistory(*this, {before, added, withPoint, text()});
+}
+
+// Five different gestures in a row on one note and the automation lane. The presses lie more than
+// 6 px apart, so that no two of them count as a double click.
+TEST_F(PianoRoll, ASessionOfGesturesWalksBackAndForthStepByStep) {
+    std::vector<std::string> states{text()};
+    const auto done = [&](const char* label) {
+        states.push_back(text());
+        EXPECT_EQ(lastLabel(), label);
+        EXPECT_EQ(steps(), states.size() - 1) << label;
+    };
+    click(at(1.05f, 60));  // the note spans 1.0 to 1.5
+    done("Add note");
+    ASSERT_EQ(tr().notes.size(), 1u);
+    drag(at(1.25f, 60), at(2.25f, 62));  // now 2.0 to 2.5, two rows up
+    done("Move note");
+    drag(at(2.5f - 2 / geo().zoom, 62), at(2.9f, 62));  // the end snaps to 3.0
+    done("Resize note");
+    const float cx = geo().x(2.5f), top = geo().velTop();
+    drag(ImVec2(cx, top + 30), ImVec2(cx, top + 21));  // half way down the lane
+    done("Edit velocity");
+    click(ImVec2(geo().x(2.0f), geo().autoY(0.5f)));
+    done("Edit automation");
+
+    // Each gesture built on the one before it.
+    ASSERT_EQ(tr().notes.size(), 1u);
+    const MidiNote& n = tr().notes[0];
+    EXPECT_EQ(n.pitch, 62);
+    EXPECT_NEAR(n.start, 2.0f, 1e-4);
+    EXPECT_NEAR(n.length, 1.0f, 1e-4);
+    EXPECT_NEAR(n.velocity, 0.5f, 1e-4);
+    expectHistory(*this, states);
 }
 
 // From zoom 1000, two ctrl wheel notches up stop at 1024. Below, one notch down from 100 gives 85,
